Clicking the preset nudge or undo/redo button at a spot outside both of its halves still reports a click, carrying whatever value was there before. A near miss can therefore repeat the last step or undo. Such clicks should report nothing and leave the button's state alone.

Both onMouseDown handlers set value only when the point lies in one of their two areas, but what follows does not depend on a hit. In PresetBarUndoRedoControl, invalidateView and valueChanged run even if neither undoArea nor redoArea contains the point. PresetBarNudgeControl has the same gap: it arms flashCounter, clears its pressed flags and goes on even when both area tests fail. Each of these buttons tells the bar of a click through valueChanged, and value says which half was hit, so a miss looks exactly like a second click on the previous half.

Suppose undoArea ends at x 29 and redoArea starts at x 31, and the user has just clicked redo, so value is 1.0. A click at x 30 passes neither test today, value stays 1.0, and valueChanged reports another redo. With the new check the handler returns before touching anything, and no redo is reported. Likewise, if the arrow areas together span x 10 to 50, a click at x 55 after a click on the left arrow currently leaves value at 0.0 and probably steps back once more; afterwards it does nothing.

I could stretch the areas until they cover the whole control, but the same areas probably drive hover as well, and a click far from an arrow would then count as a hit. Checking for a hit first is narrower. I return QorMouseHandled for a miss because both handlers already return that for a button they ignore. The check comes before flashCounter is set, so a miss does not restart the flash countdown either.

Points that lie in both areas must keep working: on the nudge control's centre line the right test still runs last, so value ends at 1.0 with both arrows pressed, and undo/redo likewise ends at 1.0. A test should pin down that a click outside both areas leaves value and flashCounter unchanged and sends no notification, after a previous hit on either half, and that the centre line still gives 1.0.

@@ -96,16 +96,21 @@
 int PresetBarNudgeControl::onMouseDown(const QorPoint& where, QorButtonState buttons)
 {
     if (!(buttons & (QorLeftButton | QorDoubleClick))) return QorMouseHandled;
+    const bool onLeft = contains(leftArea, where);
+    const bool onRight = contains(rightArea, where);
+    // A click beside both areas hits no arrow. The value still names an earlier click's arrow, so
+    // reporting it would repeat that step.
+    if (!onLeft && !onRight) return QorMouseHandled;
     flashCounter = kFlashTicks;
     pressedLeft = pressedRight = 0;
-    if (contains(leftArea, where))
+    if (onLeft)
     {
         pressedLeft = 1;
         value = 0.0;
     }
     // Both checks run. On the centre line both areas hold the point, the right one is tested last,
     // so the value ends at 1 with both arrows pressed.
-    if (contains(rightArea, where))
+    if (onRight)
     {
         pressedRight = 1;
         value = 1.0;
@@ -327,10 +332,15 @@
 int PresetBarUndoRedoControl::onMouseDown(const QorPoint& where, QorButtonState buttons)
 {
     if (!(buttons & (QorLeftButton | QorDoubleClick))) return QorMouseHandled;
+    const bool onUndo = contains(undoArea, where);
+    const bool onRedo = contains(redoArea, where);
+    // A click in neither area, such as in a gap between them, must not repeat the undo or redo that
+    // the value still names.
+    if (!onUndo && !onRedo) return QorMouseHandled;
     flashCounter = kFlashTicks;
     // A point in both areas ends at 1, from the later test.
-    if (contains(undoArea, where)) value = 0.0;
-    if (contains(redoArea, where)) value = 1.0;
+    if (onUndo) value = 0.0;
+    if (onRedo) value = 1.0;
     invalidateView();
     valueChanged();
     return QorMouseHandled;
